Path joining, the executable path check and the choice of shell start-up file each spell out string prefix or suffix tests by hand, with their own length or emptiness guards. Simplify these so the rules read directly, with every result unchanged.

Three places ask a simple question about the start or end of a string and answer it with index-style code. `joined` checks `!folder.empty()` before `folder.back()`, then has two returns that build nearly the same concatenation. `executablePath` pairs `path->empty()` with `path->front()`. `pathFixCommand` defines a local `endsWith` lambda that compares sizes, calls `compare` with an offset, and then feeds a nested conditional. The guards are correct, but they are there only to keep `back`, `front` and the subtraction safe, and they hide the actual rule.

The standard string already has `starts_with` and `ends_with`, which are false for a string too short to match, so the guards can go. The project headers already use `requires` clauses and defaulted comparisons, so C++20 is available. I could move the lambda to a shared helper instead, but that would keep a private copy of something the library provides. In `joined` I append the separator only when it is missing and then append the name once, which removes the duplicated concatenation. In `pathFixCommand` I start from `~/.zshrc` and let the two special shells override it, because that shows the fallback more plainly than a chained conditional. The comment about the leading slash moves next to the tests it explains.

The short inputs are where a slip could happen. For `joined`, an empty folder with the name `brimwell` gives `/brimwell` today, and still does, because an empty string does not end with a slash. The folder `/opt/` gives `/opt/brimwell` both ways, without a doubled slash. An empty link text still makes `executablePath` return nothing, since it does not start with a slash.

For the shells, `/usr/bin/bash` selects `~/.bashrc` before and after, while `/bin/rbash` and a bare `sh` both fall through to `~/.zshrc`. The existing tests compare `pathFixCommand` with an expected file for a set of shells, and that is the behaviour to keep pinned down. If a case is missing there, `/bin/rbash` and a name shorter than `/bash` are the useful ones. No signature changes, so callers need no adjustment.

@@ -36,8 +36,10 @@
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
-    if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
-    return folder + "/" + std::string(name);
+    std::string path = folder;
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
 }
 
 std::optional<std::string> passwordShell() {
@@ -69,7 +71,7 @@
 
 std::optional<std::string> executablePath() {
     auto path = linkText("/proc/self/exe");
-    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    if (!path || !path->starts_with('/')) return std::nullopt;
     return path;
 }
 
@@ -112,14 +114,13 @@
 
 std::string pathFixCommand(const std::optional<std::string>& loginShell) {
     const std::string shell = loginShell.value_or("/bin/zsh");
+    // fish joins a quoted PATH with colons and its export splits it again,
+    // so the same line serves there.
+    const char* file = "~/.zshrc";
     // The leading slash in the names makes the whole last path component match: /usr/bin/bash ends
     // with "/bash", /bin/rbash does not.
-    auto endsWith = [&shell](std::string_view name) {
-        return shell.size() >= name.size() && shell.compare(shell.size() - name.size(), name.size(), name) == 0;
-    };
-    // fish joins a quoted PATH with colons and its export splits it again,
-    // so the same line serves there.
-    const char* file = endsWith("/bash") ? "~/.bashrc" : endsWith("/fish") ? "~/.config/fish/config.fish" : "~/.zshrc";
+    if (shell.ends_with("/bash")) file = "~/.bashrc";
+    else if (shell.ends_with("/fish")) file = "~/.config/fish/config.fish";
     // The single quotes keep $HOME and $PATH unexpanded in the file, so they are evaluated each
     // time a shell reads it.
     return std::string(R"(echo 'export PATH="$HOME/.local/bin:$PATH"' >> )") + file;
